Every time the result card's state changes while it is shown, for example after Copy Again or a click on a format chip, the whole window is thrown away and a new one appears in its place. The card can blink, and a pointer resting on it sees one window go and another come, which the card takes for leaving and entering. The window should stay on screen and just show the new state. Only if the kind of result changes, or Paste Now becomes available or unavailable, may it be replaced, at the same position and size.

The opening comment states the present design plainly: both present() and refresh() discard the window, and build() makes a new one from the card's state. For present() that is right, because a new card needs its own size and corner. For refresh() it is a heavy way to change very little. The function reads the position and size, calls hide(), and then needs a complete new window before the user sees one different word on a button.

The cost is more than wasted work. CardFrame's enterEvent calls card_.hover(true) and its leaveEvent calls card_.hover(false). When a window disappears under the pointer, Qt probably delivers a leave to it, and the replacement gets an enter once the window system reports one. The card therefore hears about movement that never happened. The user who clicked has the pointer on the card by definition, so this is the normal case for a refresh.

That matters because hovering controls the card's lifetime: ResultCard stays as long as the pointer rests on it, and for 2.8 s after it leaves. A false leave probably starts that shorter countdown, and the card then depends on the following enter to stop it. Unmapping one top-level window and mapping another can also show as a blink, depending on the compositor.

Looking at what build() takes from the card, most of it is plain content: the count line, the text, the label of the Copy Again button, the swatch colour, the colour value and the checked chip. Each of these is a setText(), setStyleSheet() or setChecked() on a widget that already exists. Only two things decide which widgets exist at all, namely whether the result has a colour and whether canPasteDirectly() is true when the text card is made.

So I separate the two concerns. build() creates and arranges the widgets, and a fill() method on CardFrame writes the state into them. build() calls fill() at the end of both the text branch and the colour branch, and refresh() calls the same method on the live window. A new card and a refreshed one cannot drift apart, because one piece of code supplies the contents of both.

The widgets could instead be found again through findChild(), since several of them carry object names. I prefer pointers in CardFrame. The count label and the swatch get no object name in build(), and a mistyped name would only show at run time as a null pointer. The frame is the parent of these widgets, so the pointers live as long as they are needed. They also fit in CardFrame, which is local to this file, so the class declaration of ResultCardView stays as it is.

Another option is to keep the frame and replace everything inside it. That would cure the false leave of the top-level window, but the button being clicked would still have to be detached and deleted later, in the middle of its own signal. Writing into existing widgets avoids that question altogether: fill() creates nothing and deletes nothing, so it is safe to run from a clicked handler.

The two structural conditions still need an answer. fits() compares the widgets at hand with the card: a colour result needs a swatch, and a text result needs the text label and a Paste Now button exactly when canPasteDirectly() is true. If it returns false, refresh() continues with the present path, reading position and size before hide() clears window_. A direct-paste permission that changes while the card is up is therefore still honoured, at the price of one replaced window.

Take a text card on which the user presses Copy Again, so that copiedAgain() turns true. Under the present lines the old window is hidden and a second one is built whose button reads "Copied". Under the new lines fits() is true as long as the paste offer is unchanged, and fill() sets the same button's label from "Copy Again" to "Copied". The count and text labels are written again with their current values, which is harmless.

Now take a colour card on Hex where the user clicks the RGB chip and the card makes Rgb active. The chips are checkable, so Qt already checks the RGB chip by itself before clicked is emitted, while the HEX chip stays checked. fill() walks over the stored pairs of format and button, leaves RGB checked and unchecks HEX. It also covers a click on the chip that is already active: Qt unchecks it, and the refresh that probably follows checks it again. setChecked() does not emit clicked(), so marking the chips cannot call chooseFormat() a second time.

The swatch computation moves into fill() unchanged, including the clamp. A red of 1.2 with no green or blue still gives #ff0000. The colour probably does not change between two refreshes of one card, so rewriting the style sheet is strictly redundant there. I keep it anyway, because leaving it out would make fill() an incomplete picture of the state, and someone would later have to remember the exception.

refresh() needs the concrete type to reach these methods, while window_ holds a QWidget. CardFrame has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is sound, since build() assigns window_ from a new CardFrame and hide() only clears it. I state that reason next to the cast, because it is the one assumption a later change to build() could break.

Two effects are noticeable outside. window() now returns the same widget before and after an ordinary refresh, where today it returns a different one, so a pointer kept by a caller stays valid longer. Also, the layout reacts to a changed label on the next turn of the event loop, whereas showing a new window settles it at once. The window's size is fixed when it is presented, so a longer colour value cannot resize the card.

A test should present a text card, keep window(), trigger Copy Again, and check that window() is the same pointer and that the copyAgain button reads "Copied". A second one should click chip-RGB on a colour card and expect exactly that chip to be checked, the value label to match activeValue(), and the window to be unchanged. A third should change what canPasteDirectly() answers between present() and refresh(), and expect pasteNow to appear or vanish with position and size kept. The comments that describe the rebuild have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Draws a copy result as a small frameless window and passes clicks and pointer movement back to
- * the ResultCard. Both present() and refresh() discard the current window and have build() make a
- * new one from the card's state, so a change in that state shows after a rebuild. The first
- * chooses size and corner, the second keeps the old ones. window_ is null while no card is shown.
+ * the ResultCard. present() has build() make a new window and chooses its size and corner.
+ * refresh() writes the card's state into the window on screen, and replaces it at the same place
+ * only when its widgets no longer suit the card. window_ is null while no card is shown.
  */
 #include "clipboard/ui/ResultCardView.h"
 
@@ -17,12 +17,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clipboard::ui {
 
 namespace {
 
-// Tells the card when the pointer comes and goes.
+// The card's window. Keeps the widgets that show the card's state, so that they can be written
+// again, and tells the card when the pointer comes and goes.
 class CardFrame final : public QFrame {
 public:
     explicit CardFrame(ResultCard& card)
@@ -36,6 +39,45 @@
         // background would also reach the child labels and buttons.
         setStyleSheet("#resultCard { background: palette(window); border: 1px solid palette(mid); border-radius: 0px; }");
     }
+
+    // Whether these widgets can show the card as it is now. The kind of result and the presence of
+    // Paste Now are settled when build() makes the window; fill() can rewrite the rest.
+    bool fits() const {
+        if (card_.result().color) return swatch != nullptr;
+        return text != nullptr && (paste != nullptr) == card_.canPasteDirectly();
+    }
+
+    // Writes the card's state into the widgets, in a new window as in one on screen. It creates and
+    // deletes nothing, so it may run inside the click of one of the buttons.
+    void fill() {
+        if (!card_.result().color) {
+            count->setText(QString::fromStdString(card_.countLine()));
+            text->setText(QString::fromStdString(card_.result().text));
+            copyAgain->setText(card_.copiedAgain() ? "Copied" : "Copy Again");
+            return;
+        }
+        auto c = *card_.result().color;
+        // Components can lie outside 0 to 1, so each is clamped first: a red of 1.2 with no green
+        // or blue becomes #ff0000.
+        QColor colour = QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)), float(std::clamp(c.green, 0.0, 1.0)),
+                                         float(std::clamp(c.blue, 0.0, 1.0)));
+        swatch->setStyleSheet(QString("background: %1; border: 1px solid rgba(255,255,255,70); border-radius: 10px;")
+                                  .arg(colour.name()));
+        value->setText(QString::fromStdString(card_.activeValue()));
+        // A clicked chip has already toggled itself, so every mark is set. setChecked() does not
+        // emit clicked(), so this never calls back into the card.
+        for (auto& [format, chip] : chips) chip->setChecked(format == card_.activeFormat());
+    }
+
+    // Set by build(). A text card has the first four, though paste stays null when the card cannot
+    // paste directly; a colour card has the last three.
+    QLabel* count = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* paste = nullptr;
+    QPushButton* copyAgain = nullptr;
+    QLabel* swatch = nullptr;
+    QLabel* value = nullptr;
+    std::vector<std::pair<ColorFormat, QPushButton*>> chips;
 
 protected:
     void enterEvent(QEnterEvent*) override { card_.hover(true); }
@@ -98,10 +140,17 @@
     window_->show();
 }
 
-// Does nothing while no card is shown. Position and size must be read before hide(), which clears
-// window_.
+// Does nothing while no card is shown. The window normally stays and only its contents change, so a
+// pointer resting on it neither leaves nor enters.
 void ResultCardView::refresh() {
     if (!window_) return;
+    // Only build() stores a window in window_, and it always makes a CardFrame.
+    auto* frame = static_cast<CardFrame*>(window_.data());
+    if (frame->fits()) {
+        frame->fill();
+        return;
+    }
+    // Position and size must be read before hide(), which clears window_.
     QPoint at = window_->pos();
     QSize size = window_->size();
     hide();
@@ -123,16 +172,17 @@
     close->setFlat(true);
     close->setObjectName("close");
     QObject::connect(close, &QPushButton::clicked, [this] { card_.dismiss(); });
-    auto& result = card_.result();
-    if (!result.color) {
+    // Widgets that show the card's state are made empty; fill() writes them once all are there.
+    if (!card_.result().color) {
         auto* title = new QLabel("<b>Text Copied</b>", frame);
-        auto* count = new QLabel(QString::fromStdString(card_.countLine()), frame);
+        frame->count = new QLabel(frame);
         header->addWidget(title);
-        header->addWidget(count);
+        header->addWidget(frame->count);
         header->addStretch();
         header->addWidget(close);
         column->addLayout(header);
-        auto* text = new QLabel(QString::fromStdString(result.text), frame);
+        auto* text = new QLabel(frame);
+        frame->text = text;
         text->setObjectName("text");
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -145,31 +195,29 @@
             auto* paste = button("Paste Now", frame);
             paste->setObjectName("pasteNow");
             paste->setDefault(true);
+            frame->paste = paste;
             QObject::connect(paste, &QPushButton::clicked, [this] { card_.pasteNow(); });
             actions->addWidget(paste);
         }
-        auto* again = button(card_.copiedAgain() ? "Copied" : "Copy Again", frame);
+        auto* again = button(QString(), frame);
+        frame->copyAgain = again;
         again->setObjectName("copyAgain");
         QObject::connect(again, &QPushButton::clicked, [this] { card_.copyAgain(); });
         actions->addWidget(again);
         actions->addStretch();
         actions->addWidget(new QLabel("Press Ctrl+V", frame));
         column->addLayout(actions);
+        frame->fill();
         return;
     }
     auto* swatch = new QLabel(frame);
     swatch->setFixedSize(44, 44);
-    auto c = *result.color;
-    // Components can lie outside 0 to 1, so each is clamped first: a red of 1.2 with no green or
-    // blue becomes #ff0000.
-    QColor colour = QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)), float(std::clamp(c.green, 0.0, 1.0)),
-                                     float(std::clamp(c.blue, 0.0, 1.0)));
-    swatch->setStyleSheet(QString("background: %1; border: 1px solid rgba(255,255,255,70); border-radius: 10px;")
-                              .arg(colour.name()));
+    frame->swatch = swatch;
     header->addWidget(swatch);
     auto* titles = new QVBoxLayout;
     titles->addWidget(new QLabel("Color Copied", frame));
-    auto* value = new QLabel(QString::fromStdString(card_.activeValue()), frame);
+    auto* value = new QLabel(frame);
+    frame->value = value;
     value->setObjectName("value");
     QFont mono("monospace");
     mono.setBold(true);
@@ -185,14 +233,13 @@
         auto* chip = button(formatTitle(format), frame);
         chip->setObjectName(QString("chip-") + formatTitle(format));
         chip->setCheckable(true);
-        // The mark is read from the card at build time; a rebuild through refresh() sets all chips
-        // afresh.
-        chip->setChecked(format == card_.activeFormat());
+        frame->chips.emplace_back(format, chip);
         QObject::connect(chip, &QPushButton::clicked, [this, format] { card_.chooseFormat(format); });
         chips->addWidget(chip, 1);
     }
     column->addLayout(chips);
     column->addWidget(new QLabel("Click any format above to copy immediately.", frame));
+    frame->fill();
 }
 
 }  // namespace clipboard::ui
